The dialog window tests hardly act as a user does. The key helper can press only Return, and no message box case offers Yes, No and Cancel together or is answered with Yes. A break between a Qt widget and the dialog's members could therefore go unnoticed.

Please cover a dialog that is filled in through its window: typing a number, choosing from a list, ticking a check box and picking a radio button, then ending with OK, Cancel or Escape. Cover refused numbers too, and three-button message boxes, both long and short.

The present `press` helper builds a `QKeyEvent` with `Qt::Key_Return` and the text "\r" written into it, and the only thing a caller can vary is the modifiers. That is enough to ask whether Enter reaches the default button, but it cannot type a digit, move through a list or press Escape. In `chayHop`, the message box helper, the Escape event is therefore built by hand, with its own `sendEvent` call.

The table of message box cases has a similar gap. Its rows use `Buttons::Ok`, `Buttons::YesNo` and `Buttons::OkCancel`, and the answers they expect are `IdOk`, `IdNo` and `IdCancel`. `Buttons::YesNoCancel` does not appear, and neither does `IdYes`. A mistake in how the backend maps the Yes button, or in what Escape means when three buttons are present, would pass these rows.

What matters most to me is the path from a widget to a member variable. The user changes a widget, the backend calls an entry point of `Dialog` such as `userEdit`, `userSelect` or `userClick`, the `Control` takes the new state, and OK runs the data exchange. A break at any of these steps loses the user's input without any crash. The dialog layer without Qt probably has tests of its own, but those would not notice a signal that is connected wrongly here.

I want a dialog with one control of each kind that the user sets, so I add `SettingsDialog`. It has an edit exchanged with an `int` that must lie from 1 to 20, a drop-down list with three items, a check box, two radio buttons in one group, and the OK and Cancel buttons. Stretching `VniDialog` would be possible, but its list receives a single item, and its job is to show VNI captions and multi-line text. A second small class keeps both purposes clear.

I make `press` general by letting it take the key, the text and the modifiers, and I place it beside the new dialog, ahead of the fixture, so that the tests which follow can use it. The Enter test then passes `Qt::Key_Return` with "\r" and its modifiers, which gives the same event as before. `chayHop` uses the same helper with `Qt::Key_Escape` and no text, which again matches the event it builds today.

For typing I prefer key events to calling `setText` on the `QLineEdit`. Qt emits `textEdited` only for the user's edits and not for `setText`, and I have not checked which signal the backend listens to. With real key presses the test holds for either choice and still says what it means. `typeOver` selects the whole text first, so the first character replaces the old value wherever the cursor stands. The list gets a Down key for the same reason, because `QComboBox` then emits both its change signal and its activation signal.

Take the first new test with its values. The dialog opens with `rows` at 4, so the edit shows "4". Typing "12" makes the control's text "12", Down moves the list from position 0 to position 1, and a click on Grid sets its state to 1. A click on Right gives 1 for control 1105 and 0 for control 1104. At that moment `rows` is still 4, because members are read only when OK is processed. After the OK click `rows` is 12, `grid` is 1, `left` is 0 and `right` is 1.

I check the model before OK as well as the members after it. If only the members were checked, a failure would not tell whether the widget's signal or the exchange had gone wrong. The check that `rows` is still 4 pins the other side of the contract, namely that typing alone does not touch the members.

The refusal test uses two inputs that fail in different ways. For "abc" the text does not read as a number, so the box shows `dialogIntegerMessage()` and `rows` keeps 4. For "35" the text reads well and is stored, and the range check then refuses it with `dialogIntegerRangeMessage(1, 20)`, so `rows` is 35 while the dialog is still open. That second result looks odd, but `dialog.h` documents it: the check follows the exchange. I state it in the table so that nobody tidies it away by accident.

A refusal opens a message box, and a modal Qt box would block the test. I install a `HeadlessBackend` through `BackendScope` for each case, which records the box and answers it with its first button. The expected texts come from the framework's own functions, not from literals, so a change of wording does not break the test. After the refusal I check that the dialog has not ended and that the focused id is 1101. Then I type "20", the upper end of the range, and expect OK to succeed with no second box.

Cancel and Escape share one test, because they must give the same result. Both start from a typed "12", and both must end the dialog with `IdCancel` and leave `rows` at 4. The typed value matters here: without it, a Cancel that wrongly read the controls would read back the same 4 and pass. The Cancel button goes through a click and Escape goes through a key on the window, so they probably take different routes through the backend.

In the message box table I add four rows with `Buttons::YesNoCancel`. With the 300 names, one row answers Yes and expects `IdYes`, and another presses Escape and expects `IdCancel`. With the short text, one row answers No and expects `IdNo`, and another presses Escape and expects `IdCancel`. The long and short texts are both needed, since the `hopCuaQt` column shows that a short box is Qt's own and a long one is not. I leave out Escape on a plain Yes and No box, because nothing I know of settles what it should answer.

None of the new dialog tests needs the window to be shown or to hold the keyboard focus. Events sent straight to a widget are handled while the window is hidden, and `QAbstractButton::click` needs only an enabled button. The refusal test therefore compares the dialog's own `focusedId()` and does not ask Qt which widget has the focus. This avoids skipping on a platform that gives no focus to offscreen windows.

Buttons are found by their caption through `buttonOf`, which searches for `QAbstractButton` and so serves push buttons, check boxes and radio buttons alike. The captions in `SettingsDialog` are all different and carry no mnemonic, so the search has one match each. Every pointer is asserted before it is used, so a missing widget stops the test with a clear failure. The comment at the top of the file also has to mention that user input is now part of what is tested.

@@ -1,7 +1,9 @@
 // The Qt backend offscreen: dialogs built from their tables and drawn to PNG,
-// filters and keys translated.
+// the user's input in their windows carried to the members, filters and keys
+// translated.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -67,6 +69,61 @@
     }
 };
 
+// A box with each kind of control the user sets: a number from 1 to 20, a
+// list, a check box and a pair of radio buttons.
+class SettingsDialog : public Dialog {
+public:
+    SettingsDialog()
+        : Dialog(DialogTemplate{201,
+                                Str("Settings"),
+                                Str("Tahoma"),
+                                8,
+                                160,
+                                100,
+                                {{1101, ControlKind::Edit, {}, 5, 5, 60, 12},
+                                 {1102, ControlKind::Combo, {}, 5, 22, 60, 60, cs::DropDownList},
+                                 {1103, ControlKind::Check, Str("Grid"), 5, 40, 60, 10},
+                                 {1104, ControlKind::Radio, Str("Left"), 5, 55, 40, 10, cs::GroupStart},
+                                 {1105, ControlKind::Radio, Str("Right"), 50, 55, 40, 10},
+                                 {IdOk, ControlKind::Button, Str("OK"), 20, 80, 40, 14, cs::DefaultButton},
+                                 {IdCancel, ControlKind::Button, Str("Cancel"), 70, 80, 40, 14}}}) {}
+    int rows = 4;
+    int grid = 0, left = 1, right = 0;
+
+protected:
+    bool onInitDialog() override {
+        Dialog::onInitDialog();
+        for (const char* size : {"A4", "A3", "A2"}) control(1102)->addString(Str(size));
+        control(1102)->setCurSel(0);
+        return true;
+    }
+    void doDataExchange(DataExchange& dx) override {
+        dx.text(1101, rows);
+        dx.minMax(rows, 1, 20);
+        dx.check(1103, grid);
+        dx.check(1104, left);
+        dx.check(1105, right);
+    }
+};
+
+// The push button, check box or radio button with the caption.
+QAbstractButton* buttonOf(const QDialog& window, const QString& caption) {
+    for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
+void press(QWidget* w, int key, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(w, &down);
+}
+
+// Replaces the edit's text key by key, as the user does.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    for (const QChar c : text) press(edit, c.toUpper().unicode(), QString(c));
+}
+
 struct QtBackendTest : ::testing::Test {
     static void SetUpTestSuite() { qtApp(); }
 };
@@ -114,6 +171,93 @@
     EXPECT_EQ(window->findChildren<QLineEdit*>().value(0)->text(), QString("99"));
     window.reset();
     EXPECT_FALSE(d.isOpen());
+}
+
+// The user's input reaches the controls at once and the members with OK.
+TEST_F(QtBackendTest, InputInTheWindowReachesTheMembersWithOk) {
+    SettingsDialog d;
+    auto window = qt::openDialogWindow(d);
+    auto* edit = window->findChildren<QLineEdit*>().value(0);
+    auto* combo = window->findChildren<QComboBox*>().value(0);
+    QAbstractButton* grid = buttonOf(*window, "Grid");
+    QAbstractButton* right = buttonOf(*window, "Right");
+    QAbstractButton* ok = buttonOf(*window, "OK");
+    ASSERT_TRUE(edit && combo && grid && right && ok);
+    EXPECT_EQ(edit->text(), QString("4"));
+
+    typeOver(edit, "12");
+    press(combo, Qt::Key_Down);
+    grid->click();
+    right->click();
+    EXPECT_EQ(d.itemText(1101), Str("12"));
+    EXPECT_EQ(d.control(1102)->curSel(), 1);
+    EXPECT_EQ(d.control(1103)->check(), 1);
+    EXPECT_EQ(d.control(1104)->check(), 0);
+    EXPECT_EQ(d.control(1105)->check(), 1);
+    EXPECT_EQ(d.rows, 4); // not read before OK
+
+    ok->click();
+    EXPECT_TRUE(d.isEnded());
+    EXPECT_EQ(d.result(), IdOk);
+    EXPECT_EQ(d.rows, 12);
+    EXPECT_EQ(d.grid, 1);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 1);
+}
+
+// A refused number is told in a box and keeps the dialog open at its edit;
+// OK goes through once the number is mended.
+TEST_F(QtBackendTest, RefusedNumberKeepsTheDialogOpenUntilMended) {
+    const struct {
+        const char* typed;
+        Str message;
+        int rows; // the member after the refusal
+    } cases[] = {
+        {"abc", dialogIntegerMessage(), 4},
+        {"35", dialogIntegerRangeMessage(1, 20), 35}, // stored before the check
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HeadlessBackend boxes;
+        const BackendScope scope(boxes);
+        SettingsDialog d;
+        auto window = qt::openDialogWindow(d);
+        auto* edit = window->findChildren<QLineEdit*>().value(0);
+        QAbstractButton* ok = buttonOf(*window, "OK");
+        ASSERT_TRUE(edit && ok);
+        typeOver(edit, c.typed);
+        ok->click();
+        ASSERT_EQ(boxes.messages().size(), 1u);
+        EXPECT_EQ(boxes.messages()[0], c.message);
+        EXPECT_FALSE(d.isEnded());
+        EXPECT_EQ(d.focusedId(), 1101);
+        EXPECT_EQ(d.rows, c.rows);
+
+        typeOver(edit, "20");
+        ok->click();
+        EXPECT_EQ(boxes.messages().size(), 1u);
+        EXPECT_TRUE(d.isEnded());
+        EXPECT_EQ(d.rows, 20);
+    }
+}
+
+TEST_F(QtBackendTest, CancelAndEscapeEndTheDialogWithoutReading) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
+        SettingsDialog d;
+        auto window = qt::openDialogWindow(d);
+        auto* edit = window->findChildren<QLineEdit*>().value(0);
+        QAbstractButton* cancel = buttonOf(*window, "Cancel");
+        ASSERT_TRUE(edit && cancel);
+        typeOver(edit, "12");
+        if (escape)
+            press(window.get(), Qt::Key_Escape);
+        else
+            cancel->click();
+        EXPECT_TRUE(d.isEnded());
+        EXPECT_EQ(d.result(), IdCancel);
+        EXPECT_EQ(d.rows, 4);
+    }
 }
 
 // An image button shows the picture its number names, drawn at the picture's
@@ -305,11 +449,6 @@
                                  {IdOk, ControlKind::Button, Str("OK"), 60, 75, 40, 14, cs::DefaultButton}}}) {}
 };
 
-void press(QWidget* w, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, mods, QStringLiteral("\r"));
-    QApplication::sendEvent(w, &down);
-}
-
 } // namespace
 
 TEST_F(QtBackendTest, EnterInAMultiLineEditPressesTheDefaultButtonUnlessItWantsReturn) {
@@ -330,7 +469,7 @@
         ASSERT_NE(edit, nullptr);
         edit->setPlainText("V = 125.50 m3");
         edit->moveCursor(QTextCursor::End);
-        press(edit, c.mods);
+        press(edit, Qt::Key_Return, QStringLiteral("\r"), c.mods);
         EXPECT_EQ(d.isEnded(), c.closes) << c.style << " " << c.mods.toInt();
         if (c.closes) {
             EXPECT_EQ(d.result(), IdOk);
@@ -380,8 +519,7 @@
             thay.nut = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
             b->click();
         } else {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(hop, &esc);
+            press(hop, Qt::Key_Escape);
         }
     });
     cho.start();
@@ -412,7 +550,12 @@
         {"300 names, OK, Escape", danhSach, Buttons::Ok, Icon::Warning, B::NoButton, IdOk, false},
         {"300 names, Yes No", danhSach, Buttons::YesNo, Icon::Question, B::No, IdNo, false},
         {"300 names, OK Cancel, Escape", danhSach, Buttons::OkCancel, Icon::Error, B::NoButton, IdCancel, false},
+        {"300 names, Yes No Cancel", danhSach, Buttons::YesNoCancel, Icon::Question, B::Yes, IdYes, false},
+        {"300 names, Yes No Cancel, Escape", danhSach, Buttons::YesNoCancel, Icon::None, B::NoButton, IdCancel, false},
         {"one line", Str("MAT CAT TAI  KM0+100 DA CO ROI"), Buttons::OkCancel, Icon::None, B::Ok, IdOk, true},
+        {"one line, Yes No Cancel", Str("KM0+100"), Buttons::YesNoCancel, Icon::Question, B::No, IdNo, true},
+        {"one line, Yes No Cancel, Escape", Str("KM0+100"), Buttons::YesNoCancel, Icon::None, B::NoButton, IdCancel,
+         true},
     };
     const QRect manHinh = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
